Frames and two-colour boxes come out uneven when they are drawn with a translucent colour or on a painter with reduced opacity. The top-left and bottom-right corners of a full edge ring are painted twice, and so is the bottom-left corner of a box, where the two colours also mix. Those pixels show up as stray dots.

Please make edge rings and boxes blend evenly, with each of their pixels painted just once in the colour it ends up with today. Very thin frames and boxes should behave the same way. Opaque drawing must look exactly as it does now.

The ring drawing in `drawRing` fills up to four one-pixel rectangles, one for each requested side. The top run starts at `left` and is `r.width() - 1` wide, and the left run starts at `top` and is `r.height() - 1` high, so both contain the top-left pixel. The bottom and right runs have the full width and height, so both contain the bottom-right pixel. The other two corners are covered once, because the top and left runs stop one pixel short.

With opaque colours this overlap cannot be seen, since the second fill replaces the first with the same colour. It matters as soon as the fill blends, either because the `QColor` has an alpha below 255 or because the painter has an opacity below 1. Label3D draws its edge with colours from its own palette, and nothing in `drawRing` requires those colours to be opaque.

A 4 by 4 ring at (0, 0) with all four sides, drawn in black with alpha 128 on white, shows the effect. Most ring pixels are blended once and end up near grey 127. The pixels (0, 0) and (3, 3) are blended twice and end up near 63, so two darker dots sit on opposite corners. With each pixel filled once, all twelve ring pixels come out near 127.

`DrawBox` has a related problem, but there the two colours mix. Its first line runs from (x1, y2) upwards and includes its start point, and its third line starts at the same point in `second`. For a box from (0, 0) to (3, 3) on grey 100, with `first` white and `second` black, both at alpha 128, pixel (0, 3) goes to about 178 and then to about 89. The rest of the bottom line is about 50. When only `second` touches that pixel, it is about 50 as well.

Thin shapes make the overlap larger. In a ring one pixel wide, the left and right runs lie in the same column, so nearly the whole column is painted in both colours. In a box with `y1 == y2`, the top and bottom lines are the same pixels. The opaque result is still well defined, because the colour painted last wins, and that is always the bottom-right colour or `second`. I want to keep this rule and apply it before painting instead of relying on overpainting.

One option is to shorten individual runs, for example by starting the left run one row lower. That is enough for the ordinary ring, but it depends on which sides are requested: with `BF_LEFT` and no `BF_TOP`, the left run still has to cover the corner. The one-pixel shapes and boxes with swapped coordinates would need further conditions. That is a lot of arithmetic for a simple rule about which colour owns a pixel.

`QRegion` expresses the rule directly and belongs to the Qt library that the code already uses. I collect the runs of each colour in one region, which removes overlaps within that colour. Then I subtract the second region from the first and fill the rectangles of both. The new helper `fillHalves` does the subtraction and the filling, and both `drawRing` and `DrawBox` use it. The price is a little region work for each frame, which should not matter for shapes made of four runs.

I would not use a clip region or an off-screen pixmap. Clipping would change painter state that belongs to the caller and would have to be restored. A pixmap would need the right device pixel ratio to keep the lines sharp. Plain `fillRect` calls on integer rectangles keep the way of drawing that the code relies on today.

`DrawBox` currently paints through `LineTo`, so it needs the geometry of a line without the painting. I move that geometry into `lineRect`, which returns the covered pixels, and `LineTo` becomes a fill of that rectangle. The end point stays excluded in both directions: from x = 5 to x = 2 the present code computes `last` as 3 and fills three pixels from 3, and `lineRect` starts at `to.x() + 1`, which is also 3, with width 3. Coinciding points give an empty rectangle, and points that share neither row nor column give a default `QRect`, so `LineTo` still draws nothing for them.

The signatures stay as they are, so the status bar's `DrawBox` call needs no change. For opaque colours the set of filled pixels and the final colour of each one are the same as before. In the box from (0, 0) to (3, 3), `first` keeps (0, 0) to (2, 0) and the pixels (0, 1) and (0, 2), while `second` takes the bottom line and the right column. The pixel (3, 0) stays untouched, as the declaration of `DrawBox` promises.

A test should draw onto a white image with a half-transparent colour and check that the corners of a full ring equal their neighbours. A second test should use two different translucent colours in a box and check that the bottom-left pixel equals the rest of the bottom line. A ring one pixel wide and a box with equal y values should show the second colour blended once. Opaque versions of the same shapes, including a box with swapped coordinates and lines drawn in both directions, should pin the pixels that are produced today.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,16 @@
 namespace velkaro {
 
 namespace {
+
+// Fills the two halves of a frame, each in its own colour, and paints every
+// pixel exactly once, so translucent colours do not build up where runs meet.
+// A pixel that both halves claim belongs to the second one.
+void fillHalves(QPainter& painter, const QRegion& first, const QRegion& second, const QColor& firstColor,
+                const QColor& secondColor) {
+  const QRegion firstOnly = first.subtracted(second);
+  for (const QRect& run : firstOnly) painter.fillRect(run, firstColor);
+  for (const QRect& run : second) painter.fillRect(run, secondColor);
+}
 
 struct RingColors {
   TColor topLeft;
@@ -35,15 +46,32 @@
               const QColor& bottomRight) {
   if (r.width() <= 0 || r.height() <= 0) return;
   const int left = r.x(), top = r.y(), right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
-  if (sides & BF_TOP) painter.fillRect(QRect(left, top, r.width() - 1, 1), topLeft);
-  if (sides & BF_LEFT) painter.fillRect(QRect(left, top, 1, r.height() - 1), topLeft);
-  if (sides & BF_BOTTOM) painter.fillRect(QRect(left, bottom, r.width(), 1), bottomRight);
-  if (sides & BF_RIGHT) painter.fillRect(QRect(right, top, 1, r.height()), bottomRight);
+  // The runs share corner pixels, and in a ring one pixel thin whole sides.
+  QRegion topLeftRuns, bottomRightRuns;
+  if (sides & BF_TOP) topLeftRuns += QRect(left, top, r.width() - 1, 1);
+  if (sides & BF_LEFT) topLeftRuns += QRect(left, top, 1, r.height() - 1);
+  if (sides & BF_BOTTOM) bottomRightRuns += QRect(left, bottom, r.width(), 1);
+  if (sides & BF_RIGHT) bottomRightRuns += QRect(right, top, 1, r.height());
+  fillHalves(painter, topLeftRuns, bottomRightRuns, topLeft, bottomRight);
 }
 
 QRect shrink(const QRect& r, unsigned sides) {
   return r.adjusted(sides & BF_LEFT ? 1 : 0, sides & BF_TOP ? 1 : 0, sides & BF_RIGHT ? -1 : 0,
                     sides & BF_BOTTOM ? -1 : 0);
+}
+
+// The pixels of an axis-parallel line from 'from' towards 'to', the end point
+// excluded. Empty if the points coincide or share neither row nor column.
+QRect lineRect(QPoint from, QPoint to) {
+  if (from.y() == to.y()) {
+    const int x = to.x() > from.x() ? from.x() : to.x() + 1;
+    return QRect(x, from.y(), std::abs(to.x() - from.x()), 1);
+  }
+  if (from.x() == to.x()) {
+    const int y = to.y() > from.y() ? from.y() : to.y() + 1;
+    return QRect(from.x(), y, 1, std::abs(to.y() - from.y()));
+  }
+  return QRect();
 }
 
 }  // namespace
@@ -75,25 +103,18 @@
 }
 
 void LineTo(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
-  if (from.y() == to.y()) {
-    if (from.x() == to.x()) return;
-    const int step = to.x() > from.x() ? 1 : -1;
-    const int last = to.x() - step;  // the end point is not drawn
-    const int x = std::min(from.x(), last);
-    painter.fillRect(QRect(x, from.y(), std::abs(last - from.x()) + 1, 1), color);
-  } else if (from.x() == to.x()) {
-    const int step = to.y() > from.y() ? 1 : -1;
-    const int last = to.y() - step;
-    const int y = std::min(from.y(), last);
-    painter.fillRect(QRect(from.x(), y, 1, std::abs(last - from.y()) + 1), color);
-  }
+  const QRect run = lineRect(from, to);
+  if (!run.isEmpty()) painter.fillRect(run, color);
 }
 
 void DrawBox(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& first, const QColor& second) {
-  LineTo(painter, {x1, y2}, {x1, y1}, first);
-  LineTo(painter, {x1, y1}, {x2, y1}, first);
-  LineTo(painter, {x1, y2}, {x2, y2}, second);
-  LineTo(painter, {x2, y2}, {x2, y1}, second);
+  // Both lines start at (x1, y2); that pixel is the second one's.
+  QRegion firstRuns, secondRuns;
+  firstRuns += lineRect({x1, y2}, {x1, y1});
+  firstRuns += lineRect({x1, y1}, {x2, y1});
+  secondRuns += lineRect({x1, y2}, {x2, y2});
+  secondRuns += lineRect({x2, y2}, {x2, y1});
+  fillHalves(painter, firstRuns, secondRuns, first, second);
 }
 
 void DiagonalStroke(QPainter& painter, QPoint from, QPoint to, int width, const QColor& color) {
